The paint geometry tests check positions mostly along the horizontal axis and with the viewport's origin at zero. A letterboxed window has an origin away from the corner, so an error in that offset, or one confined to the vertical axis, could pass unnoticed. Please cover ink points and the eraser ring with different horizontal and vertical origins. Check the ring's vertical centre and its tabulated diameter. Also check that pictures, circles, labels and lines move with the origin and keep their size. Caption fitting should check the second label's height and the Quit button's whole box.

The two table-driven tests here build their `DeviceMap` from `view::Viewport(c.scale, 0, 0)`. Scale and device pixel ratio vary from row to row, but the origin never does. The origin is where a letterboxed window places twip 0, so code that ignored it, added it twice or forgot to multiply it by the device pixel ratio would give the same answers in every one of these cases.

The vertical axis has a similar gap. The ink test calls `xToDevice` and never `yToDevice`. The ring test calls `eraserRing(1500, 1500, ...)` and checks the centre through `r.left` alone. Equal coordinates also mean that a ring built with x and y exchanged would look correct, even if its top were checked.

There is a smaller hole in the ring test. Its `Case` has a `diameter` column, but the assertion compares `r.diameter` with `width / c.dpr`, where `width` comes from `device.strokeWidth`. The tabulated number is never read, so a wrong stroke width would move both sides of that comparison together. I want to keep the relation to the stroke width and compare with the written value as well.

I put the origin at the end of each `Case`, with zero as the default. The existing rows then keep their text and their meaning, and only the letterboxed rows name an offset. The alternative is to place it beside the scale and ratio, but that means rewriting every row with two zeros, which adds noise to tables that are already dense with numbers.

In the ink test, `device` becomes the expected coordinate at origin zero, and the loop adds the origin times the ratio for each axis. This states the rule directly: a whole logical offset moves the stroke centre by that many logical pixels, on either axis. The same twips value serves both axes, because the two offsets differ and therefore give different answers.

Take 150 twips at scale 1.5 and ratio 2, with a stroke 6 device pixels wide. At origin zero the coordinate is 30, and an even width keeps it on a pixel edge. With the origin at 16 and 40, the new row expects 62 horizontally and 110 vertically. The present lines cannot express that case at all, because they would build the map at zero and accept 30.

The row at scale 1 covers the odd width. There 150 twips is device pixel 10, and a stroke 3 pixels wide is centred at 10.5. Offsets of 8 and 24 give 18.5 and 34.5. I choose whole offsets on purpose, because `Viewport::fit` rounds the letterbox offset down to whole logical pixels. A fractional origin would bring in rounding that this rule is not about.

For the ring I keep x at 1500 and move y to 3000, then add the vertical counterpart of the centre check. It compares against `strokeCentre` of `yToDevice(3000)`, which is the same kind of comparison that the horizontal check makes. That ties the ring to the place where an erase segment ends, while the ink test pins the device coordinate itself with numbers.

The first new ring row has scale 1.5, ratio 2 and a width of 15 design pixels. The disc is 45 device pixels wide, so its diameter is 22.5 logical pixels, and the bands are 3 and 1.5. The horizontal centre before snapping is device coordinate 332, and the odd width moves it to 332.5; vertically, 680 becomes 680.5. The second row has scale 2 and ratio 2, which gives an even width of 60 and a diameter of 30. I avoid scale 1.5 at ratio 1, because 22.5 device pixels would make the row depend on how a tie is rounded. Both rows also use a scale and ratio pair that no other row has, so the existing failure messages still identify the row.

Scene objects need their own test, because each kind has its own placement function and a correct `DeviceMap` does not prove that all of them use it correctly. I place an image, a circle and a label at 150 and 300 twips, and draw them at scale 1.5 with the origin at 16 and 40. Their corners must be at 31 and 70. The label is fitted to 1500 by 300 twips, so its right and bottom edges must be at 181 and 100.

For sizes that come from the layout, I compare the letterboxed placement with one at origin zero instead of writing numbers. That covers the image's device width and height, and the circle's diameter and pen width. Repeating layout measurements here would tie the test to the catalogue, whereas the property I care about is that the offset leaves the size alone. I make the circle's box square first, because a box with unequal sides would centre the circle and move its corner away from the box's corner.

Lines get the same comparison for their end points. A line runs through the centre of its design pixel and is then placed according to the pen's width, so an absolute expectation would depend on the tick's designed width. Requiring each end point to move by 16 or 40, with an unchanged device width, avoids that. Ratio 2 helps as well, since both offsets are then whole device pixels and the snapping should not change.

Caption fitting has a vertical gap of the same sort. The nearby checks give `label3` a width but no height, although the measured height of 16.5 must round up to 17 design pixels as it does for `label1`. The Quit button is compared by width alone, so I compare its whole box. That keeps the width check inside a stronger one and also catches a change of height or position.

These are test changes only, and every existing expectation stays. The placement expectations rest on the documented contract of each function, and the arithmetic uses values that are whole or half device pixels. I still need to run the suite to confirm it. If an expectation fails there, I would first look for an offset applied on one axis and missed on the other.

@@ -33,23 +33,31 @@
     }
 }
 
-// The ink's points go through the same grid as the scene's lines.
+// The ink's points go through the same grid as the scene's lines. A
+// letterboxed window's origin moves them by whole pixels, each axis by its own.
 TEST(DeviceMap, InkPointsOfWholeDesignPixelsLandOnWholeDevicePixels)
 {
     struct Case {
         scene::Twips twips;
         double scale, dpr;
         int width;
-        double device;
+        double device;  // with the origin at 0
+        double originX = 0, originY = 0;
     };
     const Case cases[] = {
         {150, 1, 1, 3, 10.5}, {150, 1, 1, 6, 10.0},  {150, 1.5, 2, 9, 30.5},
         {7, 1, 1, 1, 0.5},    {1500, 0.7, 1, 2, 70},
+        {150, 1, 1, 3, 10.5, 8, 24},    // letterboxed, odd width
+        {150, 1.5, 2, 6, 30, 16, 40},   // letterboxed, even width, a dense screen
     };
     for (const Case& c : cases) {
-        const view::DeviceMap map(view::Viewport(c.scale, 0, 0), c.dpr);
-        EXPECT_DOUBLE_EQ(view::DeviceMap::strokeCentre(map.xToDevice(c.twips), c.width), c.device)
-            << c.twips << " twips at " << c.scale << " x " << c.dpr;
+        const view::DeviceMap map(view::Viewport(c.scale, c.originX, c.originY), c.dpr);
+        EXPECT_DOUBLE_EQ(view::DeviceMap::strokeCentre(map.xToDevice(c.twips), c.width),
+                         c.device + c.originX * c.dpr)
+            << c.twips << " twips at " << c.scale << " x " << c.dpr << ", origin " << c.originX;
+        EXPECT_DOUBLE_EQ(view::DeviceMap::strokeCentre(map.yToDevice(c.twips), c.width),
+                         c.device + c.originY * c.dpr)
+            << c.twips << " twips at " << c.scale << " x " << c.dpr << ", origin " << c.originY;
     }
 }
 
@@ -82,25 +90,74 @@
         double scale, dpr;
         int widthPx;
         double diameter, dark, light;
+        double originX = 0, originY = 0;
     };
     const Case cases[] = {
         {1, 1, 15, 15, 2, 1},  // thin eraser at the design size
         {1, 2, 15, 15, 2, 1},  // a dense screen: bands of 4 and 2 device pixels
         {2, 1, 30, 60, 4, 2},  // twice the size
         {0.1, 1, 15, 2, 0.5, 0.5},
+        {1.5, 2, 15, 22.5, 3, 1.5, 16, 40},  // letterboxed, an odd device width
+        {2, 2, 15, 30, 4, 2, 16, 40},        // letterboxed, an even one
     };
     for (const Case& c : cases) {
-        const view::DeviceMap device(view::Viewport(c.scale, 0, 0), c.dpr);
-        const view::EraserRing r = view::eraserRing(1500, 1500, c.widthPx, device);
+        const view::DeviceMap device(view::Viewport(c.scale, c.originX, c.originY), c.dpr);
+        const view::EraserRing r = view::eraserRing(1500, 3000, c.widthPx, device);
         const int width = device.strokeWidth(c.widthPx);
         EXPECT_DOUBLE_EQ(r.diameter, width / c.dpr) << c.scale << " x " << c.dpr;
         EXPECT_DOUBLE_EQ((r.left + r.diameter / 2) * c.dpr,
                          view::DeviceMap::strokeCentre(device.xToDevice(1500), width))
             << c.scale << " x " << c.dpr;
+        EXPECT_DOUBLE_EQ((r.top + r.diameter / 2) * c.dpr,
+                         view::DeviceMap::strokeCentre(device.yToDevice(3000), width))
+            << c.scale << " x " << c.dpr;
+        EXPECT_DOUBLE_EQ(r.diameter, c.diameter) << c.scale << " x " << c.dpr;
         EXPECT_DOUBLE_EQ(r.darkBand, c.dark) << c.scale << " x " << c.dpr;
         EXPECT_DOUBLE_EQ(r.lightBand, c.light) << c.scale << " x " << c.dpr;
         EXPECT_LE(r.darkBand + r.lightBand, r.diameter / 2) << c.scale << " x " << c.dpr;
     }
+}
+
+// A letterboxed window shows the same objects further in: the origin moves
+// each placement and leaves its size alone.
+TEST(ObjectPlacement, TheOriginMovesEachKindOfObjectAndKeepsItsSize)
+{
+    scene::Scene s;
+    scene::Object& image = s.image2(0);
+    scene::Object& circle = s.shape1(0);
+    image.moveTo(150, 300);
+    circle.moveTo(150, 300);
+    circle.setWidth(circle.height());  // a square box, which the circle fills
+    s.label1.moveTo(150, 300);
+    s.label1.fitCaption(1500, 300);
+    const view::DeviceMap corner(view::Viewport(1.5, 0, 0), 2);
+    const view::DeviceMap inset(view::Viewport(1.5, 16, 40), 2);
+
+    const view::ImagePlacement picture = view::imagePlacement(image, inset);
+    EXPECT_DOUBLE_EQ(picture.left, 31);
+    EXPECT_DOUBLE_EQ(picture.top, 70);
+    EXPECT_EQ(picture.deviceWidth, view::imagePlacement(image, corner).deviceWidth);
+    EXPECT_EQ(picture.deviceHeight, view::imagePlacement(image, corner).deviceHeight);
+
+    const view::CirclePlacement disc = view::circlePlacement(circle, inset);
+    EXPECT_DOUBLE_EQ(disc.left, 31);
+    EXPECT_DOUBLE_EQ(disc.top, 70);
+    EXPECT_DOUBLE_EQ(disc.diameter, view::circlePlacement(circle, corner).diameter);
+    EXPECT_DOUBLE_EQ(disc.penWidth, view::circlePlacement(circle, corner).penWidth);
+
+    const view::BoxPlacement label = view::labelPlacement(s.label1, inset);
+    EXPECT_DOUBLE_EQ(label.left, 31);
+    EXPECT_DOUBLE_EQ(label.top, 70);
+    EXPECT_DOUBLE_EQ(label.right, 181);
+    EXPECT_DOUBLE_EQ(label.bottom, 100);
+
+    const view::LinePlacement from = view::linePlacement(s.line1(0), corner);
+    const view::LinePlacement to = view::linePlacement(s.line1(0), inset);
+    EXPECT_DOUBLE_EQ(to.x1, from.x1 + 16);
+    EXPECT_DOUBLE_EQ(to.y1, from.y1 + 40);
+    EXPECT_DOUBLE_EQ(to.x2, from.x2 + 16);
+    EXPECT_DOUBLE_EQ(to.y2, from.y2 + 40);
+    EXPECT_EQ(to.deviceWidth, from.deviceWidth);
 }
 
 TEST(LabelFit, AutoSizeLabelsTakeTheirMeasuredCaptionInWholeDesignPixels)
@@ -119,7 +176,8 @@
     EXPECT_EQ(s.label1.box().width, 101 * scene::kTwipsPerPixel);
     EXPECT_EQ(s.label1.box().height, 17 * scene::kTwipsPerPixel);
     EXPECT_EQ(s.label3.box().width, 20 * scene::kTwipsPerPixel);
-    EXPECT_EQ(s.command2.box().width, quitButton.width) << "only labels are fitted";
+    EXPECT_EQ(s.label3.box().height, 17 * scene::kTwipsPerPixel);
+    EXPECT_EQ(s.command2.box(), quitButton) << "only labels are fitted";
     EXPECT_NE(std::find(measured.begin(), measured.end(), s.label1.caption()), measured.end());
     EXPECT_EQ(std::find(measured.begin(), measured.end(), s.command2.caption()), measured.end());
 }
